The output layout tests repeat the same steps by hand: prepare a row, run one call, read back the save buffer and compare. The re-run copy test spells this out four times and relies on a reference taken before the row is refilled. The checks that run in a loop also say too little on failure. The program-error checks do not say which fault failed, and the cell replacement checks print only the input row. Please remove the repetition and make a failing loop check identify its case. All inputs and expected outputs must stay as they are.

Most tests here have the same shape. They call prepare with a LineSetup, run one of insert_value, copy_rerun or replace_cell on the RunState it returns, and compare saved() with an expected string. That sequence is written out in the parameterized InsertValue test, in AppendsAfterWhatTheReaderPutFirst, in the ReplaceCell loop and four times in a row in CopyRerun. The steps depend on their order, because saved() only means something after a prepare and a call.

CopyRerun is the most awkward of these. It binds r once from the first prepare, then calls prepare three more times and ignores the result. It keeps using r, and a comment has to explain that prepare refills the same static state. The code is correct, but a reader must know that detail to trust the last three checks. If one of those later prepare calls were dropped, copy_rerun would quietly work on the previous row.

The second weakness is in what a failure tells us. In the program-error test, seven lambdas run in one loop, and both expectations in the loop body stand on fixed lines without a message. If one fault stopped ending the run, the report would show c.fataled as false and the console text as different. The line number would be the same for all seven, so I would have to step through the loop to find the fault.

ReplaceCell has a milder form of the same problem. It streams c.setup.line, so the report shows the input row and nothing else about the setup. Two cases that share a row and differ only in kill would print the same text. Since kill decides whether the later columns survive, it is the setting I most want to see next to the row.

I want one small function that owns the sequence. output_of takes a LineSetup and a callable, prepares the row, hands the RunState to the callable and returns saved(). Each test then states only its row, its call and its expected bytes. No test that compares output has to hold a RunState reference across two rows any more, so the comment about the refilled state can go.

I considered a helper that also does the comparison. It would save one more line per test, but EXPECT_EQ would then always report a line inside the helper, and the test's own location would be lost. Returning the string keeps the expectation in the test body, where gtest prints a useful location and where each test chooses its own message. The callable is a std::function<void(RunState&)>, a type the program-error test already uses, so no new include is needed.

For CopyRerun I prefer a table with a loop, in the same form as ReplaceCell: a local Case with the setup, iend and the expected string. The four checks differ only in those three values, so a table fits them exactly. Turning them into another parameterized suite would change the test names, and that is a lot of machinery for four rows. The comments that explain the positions move next to the rows they describe.

Take the row "a,b,AID,c,d\r\n" with term 2 and iend 8. Today the first check expects the whole row back, and the second, with kill set, expects "a,b,AID\r\n". Position 8 is the separator after the identifier, so the bytes from there to the line end are left out. In the table these are two neighbouring entries with the same row, the same iend and the same two expected strings. Only the way of writing them changes.

Those two entries also show why the row alone is not enough as a failure message once the checks share a loop. Both would print "a,b,AID,c,d\r\n". I therefore stream the value of kill first and then the row, and I use the same message in ReplaceCell. Putting kill first matters for a row such as "a,b,AID", which has no line end, because text streamed after it would run straight into the identifier.

One comment needs better wording on the way. For the row "a,b,AID" with term 0, the present text says that iend is the first line-end byte, but this row has no line end. The row is seven bytes long and iend is 8, so iend is simply the position right after the text. I will say that instead, and leave the input and the expected string alone.

For the program-error checks I pair each lambda with a short description and stream it into both expectations. The fault that sets ipos to -7 is an example. Today a failure there reads the same as a failure of any other fault, while afterwards it carries the words "negative ipos". The two trailing comments on the lambdas, about ipos past the text and the cell before the line, become descriptions and no longer need to be comments.

I do not route that test through output_of. It checks the captured console and the fataled flag, not the save buffer, and a fault is expected never to reach the point where saved() is read. Keeping its own prepare also leaves the preparation outside capture, as it is now. The starting ipos of 500 and every value the lambdas set stay untouched, since changing what each fault exercises would be a different piece of work.

AppendsAfterWhatTheReaderPutFirst needs some care, because it calls savbuf twice before insert_value. Those calls must happen after the row is prepared, since prepare has to leave the save buffer empty for the other expectations to hold. Inside the callable they run at exactly that point, so the result is still the mark, then "sep=,\n", then "Name,Mail,AID\n". The two savbuf calls and insert_value keep their order.

No production code is involved, and output_layout.h stays as it is. What the tests must go on pinning down is the exact output for each row and the exact console message for each fault, so I will compare every input and expected string with the present ones. CopyRerun has to keep four cases and the program-error test seven. Beyond that, a build and a normal run of this test program should be enough to confirm that nothing else moves.

@@ -67,6 +67,14 @@
 
 std::string saved() { return std::string(cmsav.savchr, cmsav.nsav); }
 
+// Prepares the row, runs the call under test on it and returns what the call appended. The tests
+// compare the result themselves, so that a failure is reported at their own line.
+std::string output_of(const LineSetup& s, const std::function<void(RunState&)>& call) {
+  RunState& r = prepare(s);
+  call(r);
+  return saved();
+}
+
 struct InsertCase {
   const char* what;
   LineSetup setup;
@@ -99,10 +107,11 @@
 
 TEST_P(InsertValue, BuildsTheOutputLine) {
   const InsertCase& c = GetParam();
-  RunState& r = prepare(c.setup);
   // The value is passed as bytes and a length, so the empty header text case passes a length of 0.
-  insert_value(r, c.value.data(), static_cast<int32_t>(c.value.size()));
-  EXPECT_EQ(saved(), c.expected) << c.what;
+  const std::string out = output_of(c.setup, [&](RunState& r) {
+    insert_value(r, c.value.data(), static_cast<int32_t>(c.value.size()));
+  });
+  EXPECT_EQ(out, c.expected) << c.what;
 }
 
 // Quoting happens when doquot is set or the value holds the separator, the quote byte or a line
@@ -201,37 +210,37 @@
     case_name);
 
 TEST(OutputLayout, AppendsAfterWhatTheReaderPutFirst) {
-  RunState& r = prepare({.line = "Name,Mail\n", .ncolf = 0, .ipos = 9});
+  const LineSetup setup{.line = "Name,Mail\n", .ncolf = 0, .ipos = 9};
   // The mark and the separator line go into the save buffer first, as the reader leaves them, and
   // insert_value appends after them.
-  savbuf(3, "\xEF\xBB\xBF");
-  savbuf(6, "sep=,\n");
-  insert_value(r, "AID", 3);
-  EXPECT_EQ(saved(), "\xEF\xBB\xBFsep=,\nName,Mail,AID\n");
+  const std::string out = output_of(setup, [](RunState& r) {
+    savbuf(3, "\xEF\xBB\xBF");
+    savbuf(6, "sep=,\n");
+    insert_value(r, "AID", 3);
+  });
+  EXPECT_EQ(out, "\xEF\xBB\xBFsep=,\nName,Mail,AID\n");
 }
 
 TEST(OutputLayout, CopyRerun) {
-  // The identifier column is column 3; position 8 is the separator after it.
-  RunState& r = prepare({.line = "a,b,AID,c,d\r\n", .term = 2, .ncolf = 3});
   // With the identifier column already present, the row is copied as it is; with kill, the bytes
   // from iend up to the line end are left out.
-  copy_rerun(r, 8);
-  EXPECT_EQ(saved(), "a,b,AID,c,d\r\n");
-
-  // prepare refills the same static state, so r still refers to the new row.
-  prepare({.line = "a,b,AID,c,d\r\n", .term = 2, .ncolf = 3, .kill = true});
-  copy_rerun(r, 8);
-  EXPECT_EQ(saved(), "a,b,AID\r\n");
-
-  // Identifier column last: iend is the first line-end byte.
-  prepare({.line = "a,b,AID", .term = 0, .ncolf = 3, .kill = true});
-  copy_rerun(r, 8);
-  EXPECT_EQ(saved(), "a,b,AID");
-
-  // In text mode the row is copied unchanged.
-  prepare({.line = "AID: Name\n", .csv = false, .ncolf = -1, .sep = ": "});
-  copy_rerun(r, 1);
-  EXPECT_EQ(saved(), "AID: Name\n");
+  struct Case {
+    LineSetup setup;
+    int32_t iend;
+    std::string expected;
+  } cases[] = {
+      // The identifier column is column 3; position 8 is the separator after it.
+      {{.line = "a,b,AID,c,d\r\n", .term = 2, .ncolf = 3}, 8, "a,b,AID,c,d\r\n"},
+      {{.line = "a,b,AID,c,d\r\n", .term = 2, .ncolf = 3, .kill = true}, 8, "a,b,AID\r\n"},
+      // Identifier column last, no line end: iend is the position right after the text.
+      {{.line = "a,b,AID", .term = 0, .ncolf = 3, .kill = true}, 8, "a,b,AID"},
+      // In text mode the row is copied unchanged.
+      {{.line = "AID: Name\n", .csv = false, .ncolf = -1, .sep = ": "}, 1, "AID: Name\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = output_of(c.setup, [&](RunState& r) { copy_rerun(r, c.iend); });
+    EXPECT_EQ(out, c.expected) << "kill " << c.setup.kill << ", line " << c.setup.line;
+  }
 }
 
 // In each case the old cell spans lcol bytes and ends one byte before iend. For example, in "a,
@@ -251,30 +260,33 @@
       {{.line = "a,\"\",c\n", .ncolf = 2, .doquot = true}, 5, 2, "a,\"xB5P\",c\n"},
   };
   for (const Case& c : cases) {
-    RunState& r = prepare(c.setup);
-    replace_cell(r, c.iend, c.lcol, "xB5P", 4);
-    EXPECT_EQ(saved(), c.expected) << c.setup.line;
+    const std::string out = output_of(
+        c.setup, [&](RunState& r) { replace_cell(r, c.iend, c.lcol, "xB5P", 4); });
+    EXPECT_EQ(out, c.expected) << "kill " << c.setup.kill << ", line " << c.setup.line;
   }
 }
 
 TEST(OutputLayout, PositionsOutsideTheLineAreProgramErrors) {
   // Each fault changes the state with the comma operator and then calls. prepare sets ipos 500,
   // past the 4-byte row, so the first call needs no change.
-  const std::function<void(RunState&)> faults[] = {
-      [](RunState& r) { insert_value(r, "X", 1); },  // ipos past the text
-      [](RunState& r) { r.ipos = -7, insert_value(r, "X", 1); },
-      [](RunState& r) { r.kill = 1, copy_rerun(r, 900); },
-      [](RunState& r) { r.kill = 1, replace_cell(r, -3, 50, "X", 1); },
-      [](RunState& r) { r.kill = 1, replace_cell(r, 3, 5, "X", 1); },  // cell before the line
-      [](RunState& r) { r.term = 9, insert_value(r, "X", 1); },
-      [](RunState& r) { r.nbuf = -1, insert_value(r, "X", 1); },
+  const struct Fault {
+    const char* what;
+    std::function<void(RunState&)> call;
+  } faults[] = {
+      {"ipos past the text", [](RunState& r) { insert_value(r, "X", 1); }},
+      {"negative ipos", [](RunState& r) { r.ipos = -7, insert_value(r, "X", 1); }},
+      {"iend past the line", [](RunState& r) { r.kill = 1, copy_rerun(r, 900); }},
+      {"negative iend", [](RunState& r) { r.kill = 1, replace_cell(r, -3, 50, "X", 1); }},
+      {"cell before the line", [](RunState& r) { r.kill = 1, replace_cell(r, 3, 5, "X", 1); }},
+      {"term longer than the line", [](RunState& r) { r.term = 9, insert_value(r, "X", 1); }},
+      {"negative nbuf", [](RunState& r) { r.nbuf = -1, insert_value(r, "X", 1); }},
   };
-  for (const auto& fault : faults) {
+  for (const Fault& fault : faults) {
     RunState& r = prepare({.line = "a,b\n", .ncolf = 2, .ipos = 500});
     // Every fault must end the run with the same console message, which begins with a bell byte.
-    const Captured c = capture([&] { fault(r); });
-    EXPECT_TRUE(c.fataled);
-    EXPECT_EQ(c.console, "\a*** Program error in output_layout!\n");
+    const Captured c = capture([&] { fault.call(r); });
+    EXPECT_TRUE(c.fataled) << fault.what;
+    EXPECT_EQ(c.console, "\a*** Program error in output_layout!\n") << fault.what;
   }
   // Clears whatever the faulting calls saved, so that later tests start with an empty save buffer.
   cmsav.nsav = 0;
